Refuse numbers that are too large for the value they are written as. Today, when a whole number bound for an integer column lies beyond the 64-bit range, the nearest limit is sent in its place. A floating-point number beyond the range of a double goes out as infinity. In the first case the destination row silently holds a number that the source never had. Both cases should fail like other unfit values, with the exception that quotes the value, names the column and says that the number is out of range. Numbers within range must keep their present results, including both 64-bit limits.

The integer path has two stages. ReadPlainWholeNumber takes a sign and up to 18 digits, which cannot overflow. Every other text goes on to the general rule in ToWholeNumber, which trims it, recognises "true" and "false", drops a fraction of zeros and calls CNumberText::ToInt64. That function follows the runtime's convention and clamps on overflow. The checks after it only ask whether the text consists of signs and digits and whether nEnd reached its end. A clamped number passes both checks.

Take "9223372036854775808", one more than the largest 64-bit integer. It has 19 characters, so the plain reader returns false. ToInt64 then consumes all 19 digits and returns 9223372036854775807. bDigits is true and nEnd equals the length, so ToWholeNumber returns a number that differs from its input. "99999999999999999999" gives the same result, and a large negative number becomes the lower limit. The text "9223372036854775808.0" ends the same way, because its fraction is removed before the conversion.

ToDouble has the matching gap. For "1e400" the text is a valid numeric constant, and the conversion follows wcstod, which answers an overflow with infinity and still reads the whole text. The nEnd check therefore passes and infinity is returned. A server probably refuses that later with an error that does not name the column's value as clearly as ThrowUnfit does.

This goes against what the class promises: nothing is cut or replaced on the way, and a value that the column cannot take is a CZxOdbcException naming the column. The integer case is the worse one, because 9223372036854775807 is a perfectly acceptable BIGINT and no later stage has a reason to complain about it.

The smallest repair would keep ToInt64 and treat a result equal to either limit as suspicious. However, both limits are legitimate values, so I would still have to compare the digits with the limit's own text and allow for leading zeros. I prefer to let the file's own digit loop detect the overflow. The function already walks the digits, and its limit of 18 exists only because it cannot detect overflow. Once it can, one reader serves both the untouched text and the trimmed one, and ToWholeNumber no longer needs the clamping conversion or the separate bDigits test.

The new ReadWholeNumber has to report three outcomes, because "no whole number" would be a misleading message for a long run of digits. I use a small enum class with Read, NoNumber and OutOfRange. The loop accumulates the number as a negative value, since the 64-bit range reaches one further below zero than above it. Before each step it compares the accumulated value with (nLowest + nDigit) / 10. Integer division truncates towards zero, which for these negative operands is exactly the smallest value that can still take the digit. No step can therefore overflow the signed type.

For "9223372036854775808" the first 18 digits give -922337203685477580. The last digit still fits, and the accumulated value becomes the lowest 64-bit integer. Without a minus sign that value has no positive counterpart, so the outcome is OutOfRange and ToWholeNumber throws. With a minus sign the same digits are the lower limit itself and are returned unchanged. "9223372036854775807" stops one short of the lowest value and is negated safely.

The loop keeps scanning after an overflow instead of returning at once. A long run of digits followed by a letter is thus still reported as no whole number, as it is today. Leading zeros cost nothing, because they leave the accumulated value at zero, so a padded text of more than 19 digits is judged by its value and not by its length. The first call in ToWholeNumber returns only on Read. Any other outcome falls through to the trimming, the boolean words and the fraction rule, and the second call decides which message is thrown. An empty text or a lone sign remains NoNumber.

In ToDouble I check std::isfinite after the nEnd check. IsNumberText has already limited the text to a numeric constant at that point, so a non-finite result can only come from overflow. I leave the opposite end alone: a number too small for a double is still read as it is today, because rounding towards zero is ordinary floating-point behaviour and not a substituted limit. <cmath> and <limits> become necessary, and the comment above ToWholeNumber should mention the range.

Tests should pin both 64-bit limits as accepted, and the next number beyond each as refused with the column's name in the message. They should also cover an overflowing number with a ".0" fraction or surrounding blanks, a zero-padded number longer than 19 digits that is accepted, and overlong digits with a trailing letter that still give "no whole number". For floating point, "1e400" and "-1e400" should be refused, while "1e308" goes through.

@@ -1,5 +1,7 @@
 #include "CZxOdbcValueWriter.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AdoTypes.h"
@@ -22,33 +24,52 @@
     throw CZxOdbcException(strMessage);
 }
 
-// The value of a text that is a sign and up to 18 digits and nothing else (no 64-bit overflow):
-// the common case, read without the copies the general rule makes.
-bool ReadPlainWholeNumber(std::u16string_view text, LONGLONG& nValue)
+// What reading a whole number came to.
+enum class WholeNumber
+{
+    Read,
+    NoNumber,
+    OutOfRange   // digits only, but past the 64-bit limits
+};
+
+// Reads a text that is an optional sign and digits and nothing else, without a copy. A number
+// past the 64-bit limits is told apart, not clamped to the nearer one. nValue is set only when
+// the number was read.
+WholeNumber ReadWholeNumber(std::u16string_view text, LONGLONG& nValue)
 {
     const bool bNegative = !text.empty() && text.front() == u'-';
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
         text.remove_prefix(1);
-    if (text.empty() || text.size() > 18)
-        return false;
-    LONGLONG nDigits = 0;
+    if (text.empty())
+        return WholeNumber::NoNumber;
+    // Gathered below zero, where the range reaches one further than above it.
+    constexpr LONGLONG nLowest = std::numeric_limits<LONGLONG>::min();
+    LONGLONG nNegated = 0;
+    bool bFits = true;
     for (const char16_t ch : text)
     {
         if (ch < u'0' || ch > u'9')
-            return false;
-        nDigits = nDigits * 10 + (ch - u'0');
+            return WholeNumber::NoNumber;
+        const int nDigit = ch - u'0';
+        bFits = bFits && nNegated >= (nLowest + nDigit) / 10;
+        if (bFits)
+            nNegated = nNegated * 10 - nDigit;
     }
-    nValue = bNegative ? -nDigits : nDigits;
-    return true;
+    if (!bFits || (!bNegative && nNegated == nLowest))
+        return WholeNumber::OutOfRange;
+    nValue = bNegative ? nNegated : -nNegated;
+    return WholeNumber::Read;
 }
 
 // A whole number: digits with an optional sign and an optional fraction of zeros only, or a
-// boolean word. Anything else would be cut by the server without a word.
+// boolean word. Anything else would be cut by the server without a word, and a number past the
+// 64-bit limits would arrive as another one: both are refused.
 LONGLONG ToWholeNumber(const CString& strValue, const CString& strColumn)
 {
-    LONGLONG nPlain = 0;
-    if (ReadPlainWholeNumber(strValue.View(), nPlain))
-        return nPlain;
+    // The common case, read without the copies the general rule makes.
+    LONGLONG nValue = 0;
+    if (ReadWholeNumber(strValue.View(), nValue) == WholeNumber::Read)
+        return nValue;
     CString strText = strValue;
     strText.Trim();
     if (strText.CompareNoCase(u"true") == 0)
@@ -58,11 +79,11 @@
     const int nPoint = strText.Find(u'.');
     if (nPoint >= 0 && strText.Mid(nPoint + 1).SpanIncluding(u"0") == strText.Mid(nPoint + 1))
         strText = strText.Left(nPoint);
-    std::size_t nEnd = 0;
-    const LONGLONG nValue = CNumberText::ToInt64(strText.View(), &nEnd);
-    const bool bDigits = strText.GetLength() > 0 && strText.SpanIncluding(u"+-0123456789") == strText;
-    if (!bDigits || nEnd != static_cast<std::size_t>(strText.GetLength()) || nEnd == 0)
+    const WholeNumber nRead = ReadWholeNumber(strText.View(), nValue);
+    if (nRead == WholeNumber::NoNumber)
         ThrowUnfit(strValue, strColumn, u"no whole number");
+    if (nRead == WholeNumber::OutOfRange)
+        ThrowUnfit(strValue, strColumn, u"out of the range of a 64-bit integer");
     return nValue;
 }
 
@@ -85,6 +106,9 @@
     const double dValue = CNumberText::ToDouble(strText.View(), &nEnd);
     if (nEnd != static_cast<std::size_t>(strText.GetLength()))
         ThrowUnfit(strValue, strColumn, u"no number");
+    // The text is a number, so only one past a double's largest reads as infinity.
+    if (!std::isfinite(dValue))
+        ThrowUnfit(strValue, strColumn, u"out of the range of a double");
     return dValue;
 }
 
